ILBM pictures saved in the Amiga hold-and-modify (HAM) display mode come out with wrong colours. The reader ignores the CAMG chunk, so it treats each HAM pixel code as a plain palette index and returns an 8-bit palette image, although most of those codes mean "change one colour component of the pixel to the left". When CAMG marks a 6-plane or 8-plane picture as hold-and-modify, the reader should return its real colours as a 24-bit image. Pictures without that mark should read as they do today, and a malformed CAMG chunk should not make a file unreadable.

In `read_chunks`, the chain of `memcmp` tests has no branch for CAMG, so the display mode is dropped along with any other unrecognised chunk. In `decode_iff`, the output format then depends on `planes` alone: 24 planes give depth 24, and 5 to 8 planes give depth 8 with 256 palette entries. A HAM picture has 6 or 8 planes, so it takes the palette route and its pixel codes go straight to `pack_indices`.

That is wrong because a HAM code is not an index as a whole. Its top two bits are a control value and the remaining bits are data. Control 0 selects a CMAP colour, while 1, 2 and 3 keep the previous pixel's colour and replace its blue, red or green component. With 6 planes there are 4 data bits and usually 16 CMAP colours, so a code of 16 or more points at a palette entry that such a CMAP never supplies. With 8 planes a 64-colour CMAP has the same problem from code 64 upwards.

Take a 6-plane row with the codes 5, 31, 40 and 48, where CMAP colour 5 is red 200, green 100, blue 50. At present the image stores the indices 5, 31, 40 and 48. Only the first has a colour from a 16-entry CMAP, and the other three probably show as black, since palette storage is zero-filled. Decoded properly, the first pixel is (200, 100, 50) in red, green, blue order. Code 31 is control 1 with data 15, so blue becomes 255 and the pixel is (200, 100, 255). Code 40 is control 2 with data 8, which gives red 136 and (136, 100, 255). Code 48 is control 3 with data 0, which gives (136, 0, 255).

The result has to be a 24-bit image. Four data bits per component allow 4096 colours, and a 256-entry palette cannot hold them in general. Quantising would lose colours, and refusing the file as unsupported would be honest but less useful. The record already has a 24-bit layout of blue, green, red, which 24-plane pictures use, so nothing new is needed on the output side. I can let the two palette conditions test `image->depth` instead of `planes`, so that a HAM picture gets no palette, just like a 24-plane one.

The existing loop already gathers the plane bits into `indices`, and that is exactly the HAM code, so I keep it and only replace the packing step. A small helper, `write_ham_row`, turns one row of codes into pixels. Data values are scaled with `value * 255 / top`, so the largest value reaches 255 for both 4 and 6 data bits. A plain left shift would stop at 240 or 252 and darken the whole picture.

A row can begin with a modify code, which has no pixel to its left. The usual convention is to start from colour 0, so the helper resets the held colour to CMAP colour 0 on each call. A CMAP index past the end of the map gives black, and without any CMAP the base colours become an even gray ramp, so the helper never reads outside the chunk.

I only honour the 0x800 bit when there are 6 or 8 planes, because other plane counts do not split into these control and data widths. A CAMG chunk shorter than four bytes leaves the mode at 0, since a failed `Cursor` read does not touch its output, and the file then reads as it does now. The size check in `imageio/image_header.cpp` gets its width and height from `iff_header_size`. The new branch returns no error and does not touch either value, so that check is unaffected.

Tests should pin down the four-code row above, including depth 24 and the blue, green, red byte order. They should also cover a second row that starts with a modify code, to show that the held colour does not carry over. An 8-plane case could use code 96, which is control 1 with data 32 and gives blue 129. Finally, the same 6-plane file without CAMG, and with a two-byte CAMG, should still give an 8-bit palette image.

@@ -1,7 +1,8 @@
 // ILBM layout (big-endian): "FORM", size, "ILBM", then chunks (id, 32-bit
 // size, data padded to an even length). BMHD: width, height, x, y, plane
 // count, masking, compression, pad, transparent colour, aspect, page size.
-// CMAP: RGB triples. BODY: per row, each plane's row of ((width + 15) / 16) * 2
+// CMAP: RGB triples. CAMG: 32-bit display mode, 0x800 is hold-and-modify.
+// BODY: per row, each plane's row of ((width + 15) / 16) * 2
 // bytes (plus a mask plane when masking is 1), ByteRun1-packed when
 // compression is 1: n < 128 copies n + 1 bytes, n > 128 repeats the next
 // byte 257 - n times, 128 is a no-op.
@@ -41,8 +42,37 @@
 }
 
 
+// Writes one row of hold-and-modify codes as blue, green, red pixels. The two
+// bits above the low `bits` bits of a code say what those do: 0 picks a CMAP
+// colour; 1, 2 and 3 keep the pixel to the left and replace its blue, red or
+// green. Each row starts from CMAP colour 0.
+void write_ham_row(const unsigned char *codes, unsigned width, unsigned bits, const Cursor &cmap, unsigned char *dst) {
+    static const unsigned replaced[4] = {0, 0, 2, 1};  // byte of the pixel, by control value
+    const unsigned top = (1u << bits) - 1;
+    const std::size_t colours = cmap.size() / 3;
+    unsigned char held[3];
+    const auto pick = [&](unsigned i) {
+        for (unsigned k = 0; k < 3; ++k) {
+            // No colour map: spread the indices over the gray levels.
+            unsigned v = colours == 0 ? i * 255 / top : 0;
+            if (i < colours) v = cmap.here()[3 * i + 2 - k];
+            held[k] = static_cast<unsigned char>(v);
+        }
+    };
+    pick(0);
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned control = codes[x] >> bits, value = codes[x] & top;
+        if (control == 0)
+            pick(value);
+        else
+            held[replaced[control]] = static_cast<unsigned char>(value * 255 / top);
+        std::memcpy(dst + 3 * std::size_t(x), held, 3);
+    }
+}
+
 // What the FORM holds up to its body, as the reader takes it.
 struct Chunks {
+    std::uint32_t mode = 0;  // CAMG display mode, 0 when there is none
     bool have_header = false;
     bool have_body = false;
     bool body_cut = false;  // the BODY runs past the bytes given
@@ -84,6 +114,8 @@
             c.have_header = true;
         } else if (std::memcmp(id, "CMAP", 4) == 0) {
             c.cmap = chunk;
+        } else if (std::memcmp(id, "CAMG", 4) == 0) {
+            chunk.u32be(c.mode);  // one too short is ignored
         } else if (std::memcmp(id, "BODY", 4) == 0) {
             c.body = chunk;
             c.have_body = true;
@@ -113,10 +145,12 @@
 
     image->width = width;
     image->height = height;
-    image->depth = static_cast<std::uint8_t>(planes == 24 ? 24 : planes == 1 ? 1 : planes <= 4 ? 4 : 8);
-    if (planes != 24) image->palette_count = static_cast<std::uint16_t>(1u << image->depth);
+    // Hold-and-modify gives more colours than a palette holds: true colour.
+    const bool ham = (c.mode & 0x800u) != 0 && (planes == 6 || planes == 8);
+    image->depth = static_cast<std::uint8_t>(planes == 24 || ham ? 24 : planes == 1 ? 1 : planes <= 4 ? 4 : 8);
+    if (image->depth != 24) image->palette_count = static_cast<std::uint16_t>(1u << image->depth);
     if (const int code = raster_io::allocate(image); code != RASTER_NO_ERROR) return code;
-    if (planes != 24) {
+    if (image->depth != 24) {
         const unsigned colours = cmap.size() / 3;
         if (colours > 0) {
             const unsigned char *p = cmap.here();
@@ -156,7 +190,10 @@
             for (unsigned p = 0; p < planes; ++p) index |= ((row[p * plane_row + x / 8] >> (7 - x % 8)) & 1u) << p;
             indices[x] = static_cast<unsigned char>(index);
         }
-        raster_io::pack_indices(indices.data(), width, image->depth, dst);
+        if (ham)
+            write_ham_row(indices.data(), width, planes - 2, cmap, dst);
+        else
+            raster_io::pack_indices(indices.data(), width, image->depth, dst);
     }
     return RASTER_NO_ERROR;
 }
